In the "process ended" rows of jederSchritt, a child process that does not end at its step is reported only as "exit code -1" or "exit code 0", and sometimes for the wrong step. When a process cannot be started, the children already running are left behind, still writing to the test's folder. A slow machine can also have healthy children killed, because they all share one minute. A failing row should name the step that really went wrong and say why, including the reason the write gave. It should leave no child running, and one step's time should not count against another's.

The "process ended" rows depend on inKindprozessen, which runs one child per step and returns a list of exit codes. The caller accepts only 86, the code with which the hook ends a process at its step. Anything else fails the row, so the verdict itself is right. What goes wrong is what happens around a failure: which step gets named, what is said about it, and what is left running.

The clearest defect is the line that handles a failed fork. It returns codes at once, although up to seven children may still be in laufend. Nobody waits for them or kills them, because the loop that does both stands after the main loop and is skipped. Those children carry on writing below the temporary folder while the test has already failed and may be removing that folder.

The same early return also misplaces the failure. Suppose fork succeeds for steps 1 to 4 and fails for step 5 with EAGAIN. This happens in the first pass of the inner loop, before any waitpid, so every entry of codes still holds -1. The caller checks from k = 1 and reports step 1 with "exit code -1", although step 1 started properly and may well have ended with 86.

The value -1 also stands for too much. It is the initial value, so it means "never started". It is also what a child killed by a signal gets, and what remains for a child that was still running when time ran out. These three cases call for different investigations, and the message gives no hint which one applies.

Exit code 0 is ambiguous in a similar way. The child calls f, swallows any exception and exits with 0. The lambda throws away what schreiben returns, and schreiben turns a LaufzeitFehler into a result. So 0 can mean that the write went through without reaching step k, that it failed earlier for some other reason, or that something unexpected was thrown. The parent cannot tell these apart, even though the child knew the answer.

The time limit is a single QElapsedTimer for the whole run. After 60000 ms the loop stops, kills whatever is running and leaves the remaining steps at -1. On a heavily loaded machine, a child started just before that moment is killed although nothing is wrong with it. A limit is needed, because a hung child must not block the test, but it should be measured from each child's own start.

I therefore give each child a small record, Kindlauf, holding its step, a pipe and a QDeadlineTimer of 60 s. The function returns a text per step instead of a number: empty when the child ended with 86, otherwise a description of what happened. The caller's check becomes isEmpty(), which is exactly as strict as the comparison with 86, since kindende returns an empty text for that code alone.

With limits per child, a writer that hangs at every step could take a minute for each group of eight. To avoid that, weiter becomes false at the first bad ending, and no further child is started. Those already running still finish or reach their own limit. Steps start in ascending order, so any step without a process comes after one that has a real explanation, and the caller meets that explanation first.

For the reason to reach the parent I considered more exit codes, but a code cannot carry the text of a LaufzeitFehler. A file would work too, but it would mean writing in a process where the failure hook is armed, and I would first have to check that the test helper bypasses that hook. A pipe avoids the question. The text is cut to 1000 bytes, which a pipe takes without a reader, so the child cannot block on it.

The pipe needs care with its ends. The parent closes the write end straight after the fork, so later children do not inherit it. It reads only after waitpid has returned the child, so the read finds either the text or the end of the pipe and does not wait. The read end is closed in each way a child can leave laufend, and both ends are closed when the fork fails. If pipe itself fails, the step is treated like a failed fork, with the system's reason.

The mail writer needs one more piece. Its result text is only the name of the outcome, and pruefen probably compares that name, so I leave it alone. Postfach::Sendung also has grund, which says why sending failed where that is known. I store it in a separate member of Ergebnis with a default value, so the other returns, which give two values, still compile and mean the same. If sending fails before step 3, the present message ends in "exit code 0". The new one says that the process ended with exit code 0, not at its step, followed by "the write failed: Fehler" and the known reason.

Preparation has a related gap. vorbereiten runs for every step before any child starts, and a QVERIFY inside it leaves only that function. The loop then continues, and children work on a place that was not set up, which adds misleading failures after the real one. I check QTest::currentTestFailed() after each preparation and return, so the set-up failure is the one that is seen.

Two smaller cases follow. If waitpid returns -1, the present loop treats the child as still running until the minute is over; now the system's error is recorded and the child dropped. A child past its limit is killed and waited for before its text is set, so it leaves no zombie. The call that advances the random generator stays between the fork and the insertion into laufend, because successive children must still draw different temporary names.

The existing rows are the test for this: each child must still end with 86, and the state left behind is still checked after it. I add no row that makes fork fail or a child hang, since that would mean restricting the test process itself or waiting a full minute. What should be confirmed by hand is that a lambda returning without reaching its step gives the new message with its reason, and that a child killed by a signal names the signal.

@@ -1,11 +1,15 @@
 // Every writer of the store at every step of its writes, with the disk full there or the process ended
 // there: record files, a child's new account, a sent mail and a saved story are afterwards wholly old or
 // wholly new, and a failure says so.
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <signal.h>
@@ -67,46 +71,94 @@
     return b;
 }
 
-// Runs f(k) for k = 1..n, each in a child process of its own, several at once; their exit codes (-1 when
-// a child was killed or hung).
-QList<int> inKindprozessen(int n, const std::function<void(int k)>& f) {
-    QList<int> codes(n + 1, -1);
-    QHash<pid_t, int> laufend;
+constexpr int AmSchritt = 86;     // the exit code of a process the hook ended
+constexpr int Kindfrist = 60000;  // milliseconds, for each child
+constexpr int GrundBytes = 1000;  // few enough for a pipe to take them before anybody reads
+
+// A running child process: its step, the pipe it tells on why it came past that step, and its time limit.
+struct Kindlauf {
+    int k = 0;
+    int rohr = -1;
+    QDeadlineTimer frist;
+};
+
+QString systemfehler() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// The child's side: what f returns, or the exception that left it, goes into the pipe.
+[[noreturn]] void imKind(int k, int rohr, const std::function<QString(int k)>& f) {
+    QByteArray grund;
+    try {
+        grund = f(k).toUtf8();
+    } catch (const std::exception& e) {
+        grund = QByteArray("exception: ") + e.what();
+    } catch (...) {
+        grund = QByteArray("unknown exception");
+    }
+    grund.truncate(GrundBytes);
+    ::_exit(::write(rohr, grund.constData(), size_t(grund.size())) < 0 ? 1 : 0);
+}
+
+// How a child that is gone ended; empty when it was at its step.
+QString kindende(int status, int rohr) {
+    if (WIFSIGNALED(status)) return QStringLiteral("the process was killed by signal %1").arg(WTERMSIG(status));
+    if (WEXITSTATUS(status) == AmSchritt) return QString();
+    QByteArray grund(GrundBytes, '\0');
+    const auto gelesen = ::read(rohr, grund.data(), size_t(grund.size()));
+    grund.truncate(gelesen > 0 ? int(gelesen) : 0);
+    return QStringLiteral("the process ended with exit code %1, not at its step: ").arg(WEXITSTATUS(status)) + QString::fromUtf8(grund);
+}
+
+// Runs f(k) for k = 1..n, each in a child process of its own, several at once. For each k: empty when the
+// hook ended the child at its step, otherwise what happened instead (f returns what a child tells that came
+// past its step). After the first such end no more are started; the steps left out come after it.
+QStringList inKindprozessen(int n, const std::function<QString(int k)>& f) {
+    QStringList enden(n + 1, QStringLiteral("no process was started"));
+    QHash<pid_t, Kindlauf> laufend;
     int naechster = 1;
-    QElapsedTimer uhr;
-    uhr.start();
-    while ((naechster <= n || !laufend.isEmpty()) && uhr.elapsed() < 60000) {
-        while (naechster <= n && laufend.size() < 8) {
-            const pid_t pid = ::fork();
-            if (pid == 0) {
-                try {
-                    f(naechster);
-                } catch (...) {
-                }
-                ::_exit(0);
-            }
-            if (pid < 0) return codes;
+    bool weiter = true;
+    while ((weiter && naechster <= n) || !laufend.isEmpty()) {
+        while (weiter && naechster <= n && laufend.size() < 8) {
+            const int k = naechster++;
+            int rohr[2] = {-1, -1};
+            const pid_t pid = ::pipe(rohr) == 0 ? ::fork() : -1;
+            if (pid == 0) imKind(k, rohr[1], f);
+            if (pid < 0) {
+                enden[k] = QStringLiteral("no process could be started: ") + systemfehler();
+                ::close(rohr[0]);
+                ::close(rohr[1]);
+                weiter = false;
+                break;
+            }
+            ::close(rohr[1]);
             // The child draws its temporaries' names from a copy of this process's random generator: skip
             // past them, as a process of its own would draw others.
             QRandomGenerator::global()->discard(10000);
-            laufend.insert(pid, naechster++);
+            laufend.insert(pid, Kindlauf{k, rohr[0], QDeadlineTimer(Kindfrist)});
         }
         for (auto it = laufend.begin(); it != laufend.end();) {
             int status = 0;
-            if (::waitpid(it.key(), &status, WNOHANG) != it.key()) {
+            const pid_t gegangen = ::waitpid(it.key(), &status, WNOHANG);
+            if (gegangen == 0 && !it->frist.hasExpired()) {
                 ++it;
                 continue;
             }
-            codes[it.value()] = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            QString& ende = enden[it->k];
+            if (gegangen > 0) {
+                ende = kindende(status, it->rohr);
+            } else if (gegangen < 0) {
+                ende = QStringLiteral("the process could not be waited for: ") + systemfehler();
+            } else {
+                ::kill(it.key(), SIGKILL);
+                ::waitpid(it.key(), nullptr, 0);
+                ende = QStringLiteral("the process still ran after %1 s").arg(Kindfrist / 1000);
+            }
+            ::close(it->rohr);
+            weiter = weiter && ende.isEmpty();
             it = laufend.erase(it);
         }
         ::usleep(500);
     }
-    for (auto it = laufend.cbegin(); it != laufend.cend(); ++it) {
-        ::kill(it.key(), SIGKILL);
-        ::waitpid(it.key(), nullptr, 0);
-    }
-    return codes;
+    return enden;
 }
 
 enum Schreiber { EineSatzdatei, ZweiSatzdateien, Konto, Mail, Geschichte };
@@ -114,6 +166,7 @@
 struct Ergebnis {
     bool ok = false;
     QString text;  // the reason told, or for a mail what senden returned
+    QString grund = {};  // for a mail: why senden failed, where known
 };
 
 }  // namespace
@@ -201,7 +254,7 @@
             case Mail: {
                 const Postfach::Sendung e = Postfach::senden(QStringLiteral("1a"), QStringLiteral("Anna"), klasse(s, k), QStringLiteral("Ben"));
                 static const char* namen[] = {"Verschickt", "Voll", "KeinKonto", "Fehler"};
-                return {e.ergebnis == Postfach::Ergebnis::Verschickt, QString::fromLatin1(namen[int(e.ergebnis)])};
+                return {e.ergebnis == Postfach::Ergebnis::Verschickt, QString::fromLatin1(namen[int(e.ergebnis)]), e.grund};
             }
             case Geschichte: return {box->SaveFile(o + QStringLiteral("Text1.rtf")), box->fehler()};
             }
@@ -300,18 +353,23 @@
         else QVERIFY(alt != neu);
         if (s == Mail) QCOMPARE(neu.value(QStringLiteral("Mail1.rtf")), annasMail());
 
-        for (int k = 1; k <= schritte; ++k) vorbereiten(s, k);
-        QList<int> codes;
+        for (int k = 1; k <= schritte; ++k) {
+            vorbereiten(s, k);
+            if (QTest::currentTestFailed()) return;
+        }
+        QStringList enden;
         int zeileOhneMail = 0;
-        if (beendet) codes = inKindprozessen(schritte, [&](int k) {
+        if (beendet) enden = inKindprozessen(schritte, [&](int k) -> QString {
             Speichern::setFehlerhaken(k, Fehlerart::Beenden);
-            schreiben(s, k);
+            const Ergebnis e = schreiben(s, k);
+            if (e.ok) return QStringLiteral("the write went through");
+            return QStringLiteral("the write failed: %1 %2").arg(e.text, e.grund).trimmed();
         });
         for (int k = 1; k <= schritte; ++k) {
             const QString schritt = QStringLiteral("step %1 of %2: ").arg(k).arg(schritte);
             Ergebnis e;
             if (beendet) {
-                QVERIFY2(codes[k] == 86, qPrintable(schritt + QStringLiteral("exit code %1").arg(codes[k])));
+                QVERIFY2(enden[k].isEmpty(), qPrintable(schritt + enden[k]));
             } else {
                 Speichern::setFehlerhaken(k, Fehlerart::KeinPlatz);
                 e = schreiben(s, k);
